The getkey and getpoint benchmarks are meant to show contention with the main thread, but the busy main thread only presents frames. It never takes in a key press or a pointer movement, so nothing writes the keyboard and pointer state while a script thread reads it. Please also measure both built-ins while the main thread takes in input, on its own and in turn with full frames. Each case should report how many input events and frames per second the main thread handled meanwhile. The existing idle and frame cases must keep their names and meaning, so that their timings remain comparable.

The header comment says that getkey reads the keyboard state the main thread keeps, under its lock, and that the busy case exists so that the lock's contention with the frame shows. The busy branch of the thread's loop does not support that. It calls screen_refresh and present_take, and both of those work on the presentation side. The keyboard state is written by input_key and the pointer position by pointer_moved, and the loop calls neither of them.

So today's two cases compare an idle main thread with one that uses a lot of memory bandwidth and holds the presentation lock. That is worth knowing, because a full frame can still slow the script thread through the caches. However, the lock that getkey takes has no other user in either case, apart from whatever the message processing may do. A slow writer inside the input code would leave both numbers unchanged.

The missing load is what the frame window delivers in a real run: keys going down and up, and the pointer moving. The input layer declares input_key and input_mouse_moved as main-thread entry points, and pointer_moved does the same for the position that getpoint reports. The MainThread class already plays the main thread here, so it is the right place to call them. No new interface is needed in the input code.

I considered feeding the events from a third thread, which would leave the loop almost as it is. That would break the rule that these functions belong to the main thread, and it would allow a frame and an event to overlap, which cannot happen in the program. Feeding them from the same loop keeps the order a real main loop has: calls are answered, then input is taken in, then the frame is shown.

The load becomes a small set of bits instead of a bool. Bit 1 means frames and bit 2 means input, so the argument values 0 to 3 cover idle, frames, input, and both in turn. An enum with four names would also work, but each branch of the loop would then have to list two of them. With bits, each branch tests its own bit, and the values 0 and 1 keep the meaning they have now. I also keep the argument name main_busy, because it is part of the benchmark's printed name and older results are compared by that name.

The argument value 2 shows the difference well. Under the present lines, state.range(0) != 0 turns 2 into true, so registering it would only repeat the frame case. With the bits, 2 & kBusyFrames is 0 and 2 & kBusyInput is not, so the loop feeds input and presents nothing. For the value 3 both tests hold, and each pass feeds one burst and then presents one frame. For 0 the loop waits in wait_main_loop for up to 16 ms, exactly as before.

One burst is a key press, sixteen pointer movements and the key release, which makes 18 events. The movements go from (0, 0) in steps of 64 by 36 pixels, so the last of them, with i equal to 15, lands on (960, 540), inside the 1024 × 576 screen. The press and release are in the same function, and stop_ is tested only between passes, so no key is left held when the thread ends. Mouse buttons and the wheel stay out, because the movements already write the position on every step.

Input is fed without pause when no frame is presented. A paced feed, for instance one burst per millisecond, would be closer to a real mouse, but a reader that finishes in a few microseconds would then almost never meet a writer, and the mean would probably hide it. The frame case already runs without pause, so the input case follows the same rule and reads as an upper bound. The case that does both is the more realistic one, since a whole frame separates the bursts. The class comment currently claims a frame after each wake-up or 16 ms, which is wrong for the busy thread because it skips the wait, so I correct that too.

A timing alone cannot tell whether the load was really there. If the main thread were starved, the input case would look as good as the idle one. So the class counts events and frames in two atomics, and the measuring code reads them before and after the timed loop and reports the differences as rates. The counters are read only outside the loop, so the reading side adds nothing per call. On the main thread's side there is one atomic addition per burst and one per frame, which is negligible beside the work being counted.

Both benchmarks need the same counting, so the timed loop moves into one helper, measure, that takes the handler and its arguments. It calls through BuiltinHandler, the same function pointer type that the table of built-ins uses. The cost of an indirect call is far below the 5 µs goal, so I do not expect the old cases to move noticeably. The helper must not allocate or lock anything inside the loop, and it does not.

I do not turn a zero rate into an error. The library first tries very small iteration counts, and such a run can end before the main thread has completed a single burst or frame. An error there would abort healthy runs. The existing check that getkey returns 1 stays after the loop and now also covers the cases in which keys change during the reading, which should still succeed because a reader waits for the lock rather than failing.

What the results should confirm is simple. At 0 both rates are zero, at 1 only the frame rate is positive, at 2 only the event rate is, and at 3 both are, with 18 events for each frame apart from the bursts cut at the ends of the measurement. I still have to check that the input functions accept events in a headless run, but they probably do, since the devices are started in setup and the existing getkey check already relies on the keyboard being readable.

@@ -1,8 +1,11 @@
 // getkey and getpoint as a script thread calls them (goal: each well under
 // 5 µs). getkey reads the keyboard state the main thread keeps, under its
 // lock; getpoint reads the pointer on the calling thread. Measured with the
-// main thread idle (waiting for work) and busy presenting full 1024 × 576
-// frames, so that the lock's contention with the frame shows.
+// main thread idle (waiting for work), presenting full 1024 × 576 frames,
+// taking in key presses and pointer movement, and doing both in turn, so that
+// the contention with the frame and with the writers of the input state shows.
+// Each case also reports the input events and frames per second that the main
+// thread got through meanwhile: without them a time says nothing of the load.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -28,27 +31,30 @@
 
 constexpr int32_t kWidth = 1024, kHeight = 576;
 
-// The main thread: answers calls; when busy, presents a full frame after
-// each wake-up or 16 ms, as a title that updates the whole screen makes it.
+// What keeps the main thread busy: the bits of the main_busy argument
+// (0: it waits for work).
+constexpr int64_t kBusyFrames = 1, kBusyInput = 2;
+
+// One burst of input: a key pressed and released around this many movements
+// of the pointer.
+constexpr int kMovesPerBurst = 16;
+constexpr int kBurstKey = 4;  // a letter key's scancode
+
+// The main thread: answers calls; when busy, takes in a burst of input,
+// presents a full frame, or does one after the other, again and again
+// without a pause (the worst case for whoever reads meanwhile).
 class MainThread {
  public:
-  explicit MainThread(bool busy) : busy_(busy) {
+  explicit MainThread(int64_t busy) : busy_(busy) {
     std::atomic<bool> ready{false};
     thread_ = std::thread([this, &ready] {
       script_messages_install();
       ready = true;
-      std::vector<uint32_t> shown;
       while (!stop_.load()) {
-        if (!busy_) wait_main_loop(std::chrono::steady_clock::now() + std::chrono::milliseconds(16));
+        if (busy_ == 0) wait_main_loop(std::chrono::steady_clock::now() + std::chrono::milliseconds(16));
         script_messages_process();
-        if (busy_) {
-          gfx::screen_refresh(nullptr);
-          gfx::present_take(
-              [&](const uint32_t* texels, int32_t w, int32_t h, const gfx::Rect&) {
-                shown.assign(texels, texels + static_cast<size_t>(w) * h);
-              },
-              true);
-        }
+        if (busy_ & kBusyInput) feed_input();
+        if (busy_ & kBusyFrames) present_frame();
       }
       script_messages_uninstall();
     });
@@ -60,8 +66,37 @@
     thread_.join();
   }
 
+  // Any thread: what was done so far.
+  uint64_t events() const { return events_.load(); }
+  uint64_t frames() const { return frames_.load(); }
+
  private:
-  bool busy_;
+  // As the frame window hands its events over; no key stays held.
+  void feed_input() {
+    constexpr int dx = kWidth / kMovesPerBurst, dy = kHeight / kMovesPerBurst;
+    input::input_key(kBurstKey, true);
+    for (int i = 0; i < kMovesPerBurst; i++) {
+      input::input_mouse_moved(i * dx, i * dy, dx, dy);
+      input::pointer_moved(i * dx, i * dy);
+    }
+    input::input_key(kBurstKey, false);
+    events_ += kMovesPerBurst + 2;
+  }
+
+  // As a title that updates the whole screen makes it.
+  void present_frame() {
+    gfx::screen_refresh(nullptr);
+    gfx::present_take(
+        [this](const uint32_t* texels, int32_t w, int32_t h, const gfx::Rect&) {
+          shown_.assign(texels, texels + static_cast<size_t>(w) * h);
+        },
+        true);
+    frames_++;
+  }
+
+  int64_t busy_;
+  std::atomic<uint64_t> events_{0}, frames_{0};
+  std::vector<uint32_t> shown_;  // main thread only
   std::atomic<bool> stop_{false};
   std::thread thread_;
 };
@@ -89,36 +124,47 @@
   input::kInputSubsystem.stop();
 }
 
+// Times the handler and reports what the main thread did in that time.
+void measure(benchmark::State& state, const MainThread& main, BuiltinHandler handler, const BuiltinArgs& args) {
+  const uint64_t events = main.events(), frames = main.frames();
+  for (auto _ : state) benchmark::DoNotOptimize(handler(args));
+  const auto rate = [](uint64_t n) {
+    return benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsRate);
+  };
+  state.counters["input_events"] = rate(main.events() - events);
+  state.counters["frames"] = rate(main.frames() - frames);
+}
+
 void BM_GetKey(benchmark::State& state) {
   setup();
   {
-    MainThread main(state.range(0) != 0);
+    MainThread main(state.range(0));
     const ScriptAddr keys = script_memory().allocate(256);
     const ScriptAddr arg = cell(keys);
     const BuiltinArgs args(arg, 1);
-    for (auto _ : state) benchmark::DoNotOptimize(bi_getkey(args));
+    measure(state, main, bi_getkey, args);
     if (bi_getkey(args) != 1) state.SkipWithError("getkey did not read the keyboard");
     script_memory().free(arg);
     script_memory().free(keys);
   }
   teardown();
 }
-BENCHMARK(BM_GetKey)->Arg(0)->Arg(1)->ArgName("main_busy")->UseRealTime();
+BENCHMARK(BM_GetKey)->DenseRange(0, kBusyFrames | kBusyInput)->ArgName("main_busy")->UseRealTime();
 
 void BM_GetPoint(benchmark::State& state) {
   setup();
   {
-    MainThread main(state.range(0) != 0);
+    MainThread main(state.range(0));
     const ScriptAddr rec = script_memory().allocate(16);
     const ScriptAddr arg = cell(rec);
     const BuiltinArgs args(arg, 1);
-    for (auto _ : state) benchmark::DoNotOptimize(bi_getpoint(args));
+    measure(state, main, bi_getpoint, args);
     script_memory().free(arg);
     script_memory().free(rec);
   }
   teardown();
 }
-BENCHMARK(BM_GetPoint)->Arg(0)->Arg(1)->ArgName("main_busy")->UseRealTime();
+BENCHMARK(BM_GetPoint)->DenseRange(0, kBusyFrames | kBusyInput)->ArgName("main_busy")->UseRealTime();
 
 }  // namespace
 }  // namespace zelt
